When the whole location is rebuilt, every media resource goes into the build queue, and a change made after that waits behind them all. An operator who swaps one clip or adds a new one while a large rebuild runs gets its output only when nearly everything else is done, although that output is the one being worked on. Queued jobs that were requested individually should be started before jobs that are waiting only because of the full rebuild. Builds already under way should not be interrupted for this, and every queued job must still be built once.

The workers get their next job from takeJob, which walks buildQueue from the front and takes the first job that no worker holds. The queue is in order of arrival, so the only thing that decides when a job starts is when it was queued. That is fair among equal requests, but a rebuild of everything is not one request among equals: rebuildAll loops over the MediaResource array and queues one job per resource in one go.

Take a location with resources A, B, C and D and a single free worker. rebuildAll queues A, B, C, D and the worker takes A. The user then changes the clip of D. Today enqueue stores the new pendingKey and pendingClipId, finds D already in buildQueue and returns, so the order stays B, C, D. A new resource E fares worse: it is pushed to the back and starts after D. The delay grows with the size of the location, and each job ahead may be a full video build.

What is missing is a record of why a job waits. I add a set, rebuildJobs, to BuilderState, holding the queued jobs that only a rebuild asked for. takeJob then prefers the first free job outside that set and falls back to the first free job inside it. With the same input, the change to D takes D out of the set, and the order after A becomes D, B, C. If E is added as well, it becomes D, E, B, C.

The reason could also be a flag on the job itself, next to taken. That structure is declared in the header and shared with the code that runs the builds, which has no use for it. The order of waiting jobs is the queue's own business, so the set belongs in the pool's private state, under the mutex that already guards buildQueue. The other candidate is to insert individual requests at the front of the list. That would reverse the order among several changes, and it would make the comment that calls the queue one in order of arrival false. Leaving the list alone and choosing in takeJob avoids both.

enqueue and rebuildAll need the same steps apart from this one distinction, so the body of enqueue becomes an internal queueRequest that also takes a RequestOrigin. enqueue keeps its signature and passes Single, so anything that calls it, including the handling of array changes, counts as an individual request. rebuildAll passes Rebuild. A removal arrives through enqueue as well, so the outputs of a deleted resource are also cleared ahead of the bulk work.

The mixed cases follow from when the set is touched. A job enters it only when a rebuild actually pushes it into the queue. If a changed resource is already waiting on its own account and a rebuild comes along, the loop over the queue finds it and returns before the insertion, so it keeps its precedence. In the opposite case, an individual request erases the job from the set before that loop runs. A second rebuild during the first leaves waiting jobs in the set, where they belong. A promoted job keeps its place in the list, so it can start before an individual request that arrived slightly earlier. I accept that, because both still go ahead of the bulk.

A job that a worker holds is handled before any of this: queueRequest records the new request, sets restart and returns, exactly as now. takeJob erases the job it picks from the set, so a held job is never a member. Running builds of other resources are not touched, which means that a change still waits for a worker to become free. Interrupting someone else's build would throw away work, and it is not needed to fix the ordering.

The semaphore needs no new rule. One count is released per job pushed, and promoting a job neither pushes nor removes anything, so each count still stands for one queued job, whichever job the worker picks. cancelAll does need a line: it erases the waiting jobs from buildQueue, so the set has to be emptied under the same lock. Otherwise it would keep entries for jobs that are no longer queued, and its meaning would no longer hold.

The search can no longer always stop at the first free job. While only rebuild jobs wait, takeJob passes over the whole queue with a set lookup for each free job, under the mutex. This happens once per job taken, and a job is a video or frame array build, so the cost should be negligible beside the work it schedules. As soon as a free individual request is found, the loop breaks.

A test should occupy every worker through the stand-in build function, call rebuildAll on several resources, then enqueue the last of them with a new key and release one worker. The next request seen should carry that new key, and the rest should follow in array order, each once. A second case should request a resource individually before the rebuild and check that it still goes first. A third should call cancelAll with rebuild jobs waiting, then enqueue again and see the new jobs start in order of arrival.

@@ -67,6 +67,10 @@
     // In order of arrival; a job leaves only when its build is over, and it
     // stands here at most once.
     std::list<Job> buildQueue;
+    // The jobs of buildQueue that no worker holds and that only a rebuild of
+    // everything asked for: they wait until no other job is left to take.
+    // Guarded by the mutex like the queue.
+    std::set<Job> rebuildJobs;
 
     // GUI thread only.
     std::map<Kiv::MediaResourceKey, Job> jobs;
@@ -116,17 +120,27 @@
     return request;
 }
 
-// Under the mutex: the first job of the queue no worker holds, now held.
+// Under the mutex: the next job of the queue no worker holds, now held. Jobs
+// asked for by themselves go before those of a rebuild of everything; among
+// either kind the place in the queue decides.
 Job takeJob(BuilderState &builder, BuildRequest &request)
 {
+    Job next;
     for (const Job &job : builder.buildQueue) {
         if (job->taken)
             continue;
-        job->taken = true;
-        request = takePendingRequest(*job);
-        return job;
-    }
-    return nullptr;
+        const bool fromRebuild = builder.rebuildJobs.count(job) != 0;
+        if (!next || !fromRebuild)
+            next = job;
+        if (!fromRebuild)
+            break;
+    }
+    if (!next)
+        return nullptr;
+    builder.rebuildJobs.erase(next);
+    next->taken = true;
+    request = takePendingRequest(*next);
+    return next;
 }
 
 void removeOutputs(const PanoramaContentInstance &instance, const MediaResourceData &job)
@@ -376,7 +390,12 @@
     return state() != nullptr;
 }
 
-void enqueue(const Job &job, const QUuid &resourceKey, qint32 mediaClipId)
+namespace {
+
+// Whether a job is asked for by itself or with all others by rebuildAll.
+enum class RequestOrigin { Single, Rebuild };
+
+void queueRequest(const Job &job, const QUuid &resourceKey, qint32 mediaClipId, RequestOrigin origin)
 {
     BuilderState *builder = state();
     if (!builder || !job)
@@ -388,15 +407,28 @@
         job->restart = true;
         return;
     }
+    // A job that waits for a rebuild goes ahead once it is asked for itself;
+    // a rebuild never sets back one that waits already.
+    if (origin == RequestOrigin::Single)
+        builder->rebuildJobs.erase(job);
     for (const Job &queued : builder->buildQueue) {
         if (queued == job)
             return;
     }
     const bool wasEmpty = builder->buildQueue.empty();
     builder->buildQueue.push_back(job);
+    if (origin == RequestOrigin::Rebuild)
+        builder->rebuildJobs.insert(job);
     if (wasEmpty)
         postQueueEvent(true);
     builder->semaphore.release();
+}
+
+} // namespace
+
+void enqueue(const Job &job, const QUuid &resourceKey, qint32 mediaClipId)
+{
+    queueRequest(job, resourceKey, mediaClipId, RequestOrigin::Single);
 }
 
 void rebuildAll()
@@ -409,7 +441,8 @@
     forgetAllBuildFailures();
     for (Archive::ArrayIterator<MediaResource> it(Archive::getArray(MediaResource::arrayId, locationDatabase));
          it.advance();)
-        enqueue(findOrCreateJob(*builder, it->getKey()), it->getUuid(), qint32(it->getMediaClipId()));
+        queueRequest(findOrCreateJob(*builder, it->getKey()), it->getUuid(), qint32(it->getMediaClipId()),
+                     RequestOrigin::Rebuild);
 }
 
 void onMediaResourcesChanged(const Archive::ArrayChangeSignal &change)
@@ -443,6 +476,8 @@
     while (builder->semaphore.tryAcquire()) {}
     {
         std::unique_lock lock(builder->mutex);
+        // It holds waiting jobs only, and those all leave the queue here.
+        builder->rebuildJobs.clear();
         for (auto it = builder->buildQueue.begin(); it != builder->buildQueue.end();) {
             MediaResourceData &job = **it;
             if (job.taken) {
